When an upload's file cannot be read to its end while it is being sent, the user is told about a connection failure, or the transfer simply runs short, although the network is fine. This happens when a read from the disk fails, and when the file has become shorter since it was opened. upload_webp should fail with a German message that says the file could not be read, names its path and gives the cause. Without that, people look for the fault in their line or in the service instead of in the file.

The weak spot is what read_file can tell the rest of the client. It receives only the bare std::FILE, so its return value is its only way to report anything. On a read error it returns CURL_READFUNC_ABORT, and request() then sees no more than a CURLcode other than CURLE_OK. That code goes to fail_transfer, whose message starts with "Verbindungsfehler: ". The user reads of a connection problem, with neither the path nor the reason the disk gave.

The second case is quieter. When fread returns 0 and the error flag is clear, read_file returns 0, which libcurl takes as the end of the data. Nothing compares that end with the size that was announced through request.file_size. If another program truncates the file during the upload, libcurl has promised more bytes than it gets. Depending on its version, it probably either reports a read error of its own or waits until the stall limit ends the transfer. Neither outcome mentions the file.

Take a file of 300000 bytes that is cut to 100000 bytes after it was opened. Under the present lines the call at position 100000 gets 0 from fread, ferror is false, and read_file returns 0 as if the upload were complete. Under the new lines ftello gives 100000, which is less than the size of 300000, so read_file marks the source as failed and aborts. request() then throws "Datei konnte nicht gelesen werden: ", the path, and a second line saying that the file became shorter during the upload.

Now take a read that asks for 16384 bytes and gets 4000 before the disk reports EIO. Today those 4000 bytes go out, the next call reads nothing, and the abort ends as a connection error. With the change the 4000 bytes still go out, but EIO is recorded in that same call. The next call that reads nothing aborts as before, and the message carries the text of strerror for EIO. Recording errno straight after the first failed fread matters, because by the following call errno may hold something unrelated.

The file already has a pattern for this: ReplyBody carries too_large from a callback back to request(), so that an abort raised here is not mistaken for one of libcurl's. I do the same in the other direction with a small UploadSource, which holds the borrowed file, the announced size, the error number and a failed flag. It is a local of request(), next to body, so it outlives perform(). The comment above request() lists what libcurl keeps pointers to, so the source has to join that list.

I considered deciding from the CURLcode alone, by treating an abort as a file problem. That does not work, because TransferHandle::perform also ends with CURLE_ABORTED_BY_CALLBACK when a stop is requested, and a cancelled upload would then blame the file. Checking ferror on request.file after the transfer would separate those two cases, but it would miss the shortened file and would have lost the error number. Throwing directly from read_file is out as well, since the exception would have to pass through libcurl's C code.

The failed flag is separate from the error number for two reasons. A shortened file has no errno, so an error of 0 together with failed set stands for that case. Conversely, a read error after a partial read does not by itself end the transfer. Only the call that returns CURL_READFUNC_ABORT sets failed, so request() blames the file only when read_file really gave up.

For the end of the data I use ftello rather than a counter of bytes handed over. seek_file can rewind the stream when libcurl has to send the body again, and a counter would have to be corrected there. The stream position is already right after fseeko. When the whole file has been read, the position equals the size, the comparison is false, and 0 goes back as it does now. Both callbacks receive the same pointer from curl_mime_data_cb, so seek_file has to take the file out of the source as well.

The message needs the path, and Request so far carries only file_name, which upload_webp fills with original_name. The user needs to know which file on the disk is at fault, so Request gains file_path beside it. The exception stays a std::runtime_error, so callers such as the upload worker can still catch it as they do now. It remains to be checked that none of them looks for the connection wording in this situation. The new check comes after too_large and before the general result, so an oversized reply keeps its message.

A test should truncate the file from inside the progress callback, with a file large enough that libcurl has not read it all by then, and expect the new wording together with the path. An intact file must still upload, and an upload that is sent again after a redirect should arrive complete, since that is where seek_file and the position comparison meet. A stop requested during an upload must not produce the file message. The disk error is harder to provoke portably, so I would check that part by reading the code.

@@ -100,20 +100,46 @@
     return file;
 }
 
-// Zero means the end of the data to libcurl, so a read error must not come back as zero. After a
-// partial read with an error the bytes still go out; the error flag stays set, and the next call,
-// reading nothing, aborts.
-std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* stream) {
-    auto* file = static_cast<std::FILE*>(stream);
-    const std::size_t read = std::fread(buffer, 1, size * count, file);
-    return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+// For a file that opened but could not be read to its end. An error of 0 means that no read failed
+// and the file ended before the size it had when it was opened.
+[[noreturn]] void fail_read(const std::string& path, int error) {
+    throw std::runtime_error(
+        "Datei konnte nicht gelesen werden: " + path + "\nFehler: " +
+        (error != 0 ? std::strerror(error)
+                    : "Die Datei ist während des Hochladens kürzer geworden."));
+}
+
+// Source of read_file for one transfer. The file is borrowed; failed tells request() that the
+// transfer was aborted here, because of the file, and not by libcurl or a stop.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    curl_off_t size = 0;
+    // errno of the first read that failed.
+    int error = 0;
+    bool failed = false;
+};
+
+// Zero means the end of the data to libcurl, so neither a read error nor an end before the
+// announced size may come back as zero. After a partial read with an error the bytes still go out;
+// the error stays noted, and the next call that reads nothing aborts.
+std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* target) {
+    auto* source = static_cast<UploadSource*>(target);
+    const std::size_t read = std::fread(buffer, 1, size * count, source->file);
+    // Noted at once, since errno may have changed by the next call.
+    if (source->error == 0 && std::ferror(source->file))
+        source->error = errno;
+    if (read > 0)
+        return read;
+    // The position, unlike a count of the bytes read, stays right when seek_file has rewound.
+    source->failed = source->error != 0 || ::ftello(source->file) < source->size;
+    return source->failed ? CURL_READFUNC_ABORT : 0;
 }
 
 // libcurl calls this to rewind the file when it has to send the body again, for instance after a
 // redirect or on a fresh connection.
-int seek_file(void* stream, curl_off_t offset, int origin) {
-    return ::fseeko(static_cast<std::FILE*>(stream), offset, origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                          : CURL_SEEKFUNC_FAIL;
+int seek_file(void* target, curl_off_t offset, int origin) {
+    std::FILE* file = static_cast<const UploadSource*>(target)->file;
+    return ::fseeko(file, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The bytes of the upload sent so far. A caller's stop ends the transfer in TransferHandle.
@@ -319,6 +345,8 @@
     // form_fields included, and applies the total time limit.
     std::FILE* file = nullptr;
     curl_off_t file_size = 0;
+    // Where the file lies, for the message when reading it fails; only file_name is sent.
+    std::string file_path;
     std::string file_name;
     // Sent as application/json when set.
     std::string json_body;
@@ -384,6 +412,7 @@
     // file and outlives the request, which only borrows the pointer.
     const File file = open_upload(file_path, upload.file_size);
     upload.file = file.get();
+    upload.file_path = file_path;
     upload.file_name = original_name;
     try {
         return UploadReceipt::from_reply(require_success(request(upload)));
@@ -404,8 +433,8 @@
 }
 
 // Runs one transfer to its end and returns the parsed reply. libcurl keeps pointers to the error
-// buffer, the body, the headers, the form and parts of the Request, so all of them must stay alive
-// and in place until perform() has returned.
+// buffer, the body, the upload source, the headers, the form and parts of the Request, so all of
+// them must stay alive and in place until perform() has returned.
 Json KorveloClient::request(const Request& request) const {
     const TransferHandle handle(TransferHandle::Kind::Service);
     CURL* curl = handle.get();
@@ -413,6 +442,8 @@
     const std::string url = endpoint_url(api_base_, request.endpoint) + query_string(request.query);
     char error[CURL_ERROR_SIZE] = {};
     ReplyBody body{.handle = curl, .bytes = {}, .too_large = false};
+    UploadSource source{
+        .file = request.file, .size = request.file_size, .error = 0, .failed = false};
 
     check_transfer(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
     check_transfer(set_transfer_rules(curl, url));
@@ -478,7 +509,7 @@
         // The file is read piece by piece while it is sent, never loaded whole. The null is the
         // place for a free callback: upload_webp closes the file itself.
         check_transfer(curl_mime_data_cb(image, request.file_size, read_file, seek_file, nullptr,
-                                         request.file));
+                                         &source));
         check_transfer(curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get()));
     }
 
@@ -489,6 +520,9 @@
     // would otherwise show as a general write error.
     if (body.too_large)
         fail_too_large(status);
+    // Likewise an abort in read_file, which would otherwise show as a connection error.
+    if (source.failed)
+        fail_read(request.file_path, source.error);
     // libcurl does not fill the error buffer for every failure; an empty one is replaced by the
     // general text for the code.
     if (result != CURLE_OK)
